Viewport and screen rays lose precision when the camera is far from the world origin. With the camera around 10000 units out, a perspective ray's direction can be off by about half a pixel, so a ray cast through a screen point misses distant targets by a visible margin. The ray's origin also picks up avoidable rounding. Rays should point as accurately there as they do near the world origin, in perspective views, and should start on the near plane as closely as floats allow in both perspective and orthographic views. Converting viewport or screen points to world points must give the same results as today.

ViewportPointToRay makes a perspective direction by converting two viewport points to world space, one at nearClipPlane and one a unit deeper, and subtracting them. Each world point contains the camera's full position, so each is rounded to the float spacing at that position. The subtraction then cancels the large common part and leaves the rounding errors in a vector only about one unit long. Near the world origin this is harmless, but the error grows with the camera's distance from it.

A concrete case shows the size. Take an unrotated camera at (0, 10000, 0) with a 60 degree field of view, a near plane of 0.3 and the viewport point (0.5, 0.6). Then ny is 0.2 and proj(1, 1) is about 1.732, so the direction should rise 0.11547 per unit of depth. Floats near 10000 are 0.0009765625 apart. Even if the matrix work were exact, the near point's height above the camera, 0.034641, would be stored as 0.0341797, and the deeper point's height, 0.150111, as 0.1503906. Their difference is 0.1162109, which is too steep by about 0.00074. At a depth of 500 that is about 0.37 units, and on a viewport 720 pixels high, where one pixel is a slope of about 0.0016, it is nearly half a pixel.

The origin has a smaller problem of its own. ViewportToWorldPoint goes through cameraToWorldMatrix, which is the inverse of worldToCameraMatrix, and that matrix is itself built from the inverse of the pose. The camera's position therefore passes through two matrix inversions before it comes back as a translation, and each inversion can round it again. The transform already holds the position and rotation directly, so a ray has no need of that round trip.

I therefore compute the offset from the camera in the camera's own axes, with x right, y up and z forward, and turn it into world space with TransformDirection, which applies only the rotation. The origin is the camera's position plus the turned offset at nearClipPlane, so the large number enters once, in the final sum. The perspective direction is the turned offset at depth 1 and contains no position at all. In the example it comes out as 0.2 / 1.732, or 0.11547, apart from ordinary rounding in the last digits, and the height of the camera no longer matters.

Moving the second point much deeper would be a smaller change, because the same absolute error would be spread over a longer vector. But that only reduces the error, and it needs an arbitrary distance that is right for some positions and not for others. Keeping the position out of the direction removes the cause. The vector passed to Ray also keeps the same length as before apart from rounding, since it still covers one unit of depth.

The arithmetic that turns a viewport point into a camera-relative one is now needed both for points and for rays, so I put it in one file-local helper instead of copying it. ViewportToWorldPoint calls the helper, negates z for the GL convention and applies cameraToWorldMatrix as it does now. Its operations on x, y and depth are the same, so its results do not change. That matters because the shadow pass fits its slices with this function and CameraViewSetting positions an object with it.

Some cases need care. In a perspective view, a near plane of 0 gives a zero offset, so the origin is the camera's position and the direction is still well defined. An orthographic ray keeps the transform's forward axis as its direction, and only its origin is computed differently. The helper's z is positive ahead of the camera, which matches the world's +Z forward, so rays must not negate it. The pose matrix is built with a scale of one, and TransformDirection ignores scale too, so a scaled camera object behaves as before.

A test should place the same camera at the world origin and at (0, 10000, 0), and check that rays through an off-centre viewport point have directions that agree to about 1e-6. It should repeat this with a rotated camera to catch a wrong sign, and check that the origin lies on the near plane in both projections, within the float spacing at that distance. A near plane of 0 deserves its own check.

@@ -3,7 +3,9 @@
  * converts points between world, viewport and screen. The forward path applies the view matrix,
  * the projection and then pixelRect; the way back builds the camera-space point from two entries
  * of the projection instead of inverting it. Both directions use the same viewport and the same
- * cached view matrix, so they stay consistent.
+ * cached view matrix, so they stay consistent. Rays start from the same camera-space point but
+ * use the camera's position and rotation directly, which keeps them accurate far from the world
+ * origin.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The offset from the camera to the viewport point vp (vp.z is the depth), along the camera's
+// own axes: x right, y up, z forward.
+Vector3 ViewportToCameraAxes(const Camera& camera, Vector3 vp) {
+    // Normalised device x, y; the offset at depth d has x_ndc = P00 * x / d (and likewise y) for
+    // a perspective projection, x_ndc = P00 * x for an orthographic one.
+    Matrix4x4 proj = camera.projectionMatrix();
+    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, d = vp.z;
+    // Perspective widens the view with depth and orthographic does not. At 60 degrees proj(1, 1)
+    // is about 1.732, so the top edge (ny = 1) at depth 10 lies 10 / 1.732 = 5.77 above the axis.
+    float scale = camera.orthographic ? 1.0f : d;
+    return {nx * scale / proj(0, 0), ny * scale / proj(1, 1), d};
+}
+
+} // namespace
 
 void Camera::OnEnable() {
     RenderWorld::Add(RenderWorld::Get().cameras, this);
@@ -125,15 +144,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    // Normalised device x, y; the camera-space point at depth d has x_ndc = P00 · x / d (and
-    // likewise y) for a perspective projection, x_ndc = P00 · x for an orthographic one.
-    Matrix4x4 proj = projectionMatrix();
-    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, d = vp.z;
-    // Perspective widens the view with depth and orthographic does not. At 60 degrees proj(1, 1)
-    // is about 1.732, so the top edge (ny = 1) at depth 10 lies 10 / 1.732 = 5.77 above the axis.
-    float scale = orthographic ? 1.0f : d;
-    Vector3 cam(nx * scale / proj(0, 0), ny * scale / proj(1, 1), -d);
-    return cameraToWorldMatrix().MultiplyPoint3x4(cam);
+    Vector3 offset = ViewportToCameraAxes(*this, vp);
+    // Camera space looks down its negative z axis, so the depth changes sign.
+    return cameraToWorldMatrix().MultiplyPoint3x4({offset.x, offset.y, -offset.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -141,12 +154,16 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic) return Ray(origin, transform()->forward());
-    // A second point one unit deeper gives the direction, which works even with a near plane of 0,
-    // where the origin is the camera's position.
-    Vector3 far = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-    return Ray(origin, far - origin);
+    Transform* t = transform();
+    // The camera's position enters only in this sum, so it is not rounded on the way through the
+    // view matrix and its inverse.
+    Vector3 nearOffset = ViewportToCameraAxes(*this, {vp.x, vp.y, nearClipPlane});
+    Vector3 origin = t->position() + t->TransformDirection(nearOffset);
+    if (orthographic) return Ray(origin, t->forward());
+    // The offset at depth 1 gives the direction, which works even with a near plane of 0, where
+    // the origin is the camera's position. Subtracting two world points instead would lose
+    // precision: floats near 10000 are about 0.001 apart.
+    return Ray(origin, t->TransformDirection(ViewportToCameraAxes(*this, {vp.x, vp.y, 1.0f})));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
